The sampling rate edit understands a typed number only in the current frequency unit. Someone who knows a rate as 250 kHz or 2.5 GSPS must convert it by hand or switch the program's unit first, and a slip stores a wrong override. Let a typed rate name its own unit: Hz, SPS or S/s, optionally with k, M or G, or the prefix letter alone, in any letter case. Plain numbers keep their meaning. Afterwards the rate appears in the current unit, and the unit label must not contradict the entry meanwhile. Unreadable, non-positive or non-finite entries get today's message. Mention the notation in a hint.

Today AdvEditSamplingRateExit takes whatever EditValue reads from the edit and multiplies it by the current unit's Multiplier. Nothing in that step looks at a unit in the text, so the only unit a user can enter is the one the program currently shows. The services want hertz, so the conversion belongs here, and so does the decision about which factor applies.

The need follows from how sampling rates are quoted. A converter's rate is usually written with its unit, as 250 kHz or 2.5 GSPS, while the edit expects a bare number in the current unit. The user has to shift the decimal point mentally, and a mistake by a factor of a thousand is still a positive number, so the check for a rate above zero lets it through.

Take megahertz as the current unit, with a Multiplier of 1000000. The entry "250 kHz" is not a number, so EditValue presumably clears ok. The present code then shows "Sampling Rate must be greater than 0." and puts the services' rate back in the edit. With the new code, cutUnit removes "Hz" and then "k", EditValue reads 250, and the factor 1000 gives 250000 Hz. That value is stored, and the edit then shows 0.25.

A bare 265.3 in megahertz gives 265300000 under both the present and the new code, because an entry without a unit still goes through EditValue on the real edit and the current Multiplier. This matters because the program's UI tests call AdvEditSamplingRateExit directly, and the panels that carry this group rely on plain numbers meaning what they mean now.

One alternative is to let a typed unit switch the program's frequency unit through SetFreqUnits. I reject that, because the unit is shared by the whole program, and typing one rate should not relabel every other panel. Another is to build a TFrequencyUnits object for each suffix and read its Multiplier. That class keeps callbacks and a logger, which is far too much machinery for three powers of ten, so a short list of prefixes beside the parser is clearer.

The parser works from the end of the text. It first removes one of the names Hz, SPS or S/s, and then a k, M or G. A name without a prefix means hertz, a prefix without a name is accepted as well, and text with neither yields 0.0, which means that the entry names no unit. Letter case is ignored: a lower-case m could mean milli, but a sampling rate in millihertz has no use here, and refusing "265.3 mhz" would only annoy people.

The number that is left should follow the same rules as any other numeric edit, which accept the locale's notation or a '.'. EditValue holds those rules but takes a QLineEdit, not a string. So I put the remaining text into a temporary, never shown QLineEdit with the same locale and let EditValue read that. Parsing with QLocale directly would be shorter, but it would create a second set of rules that could drift away from the first, for instance over group separators.

Text that is not understood must not be guessed at. "265.3 THz" loses "Hz" and leaves "265.3 T", which should fail as a number, so the entry is refused instead of being taken as 265.3 Hz. "MHz" alone leaves an empty number and should fail in the same way. Both take the existing path, with the same message text and the same return to the rate the services report.

Letters have to be typable in the first place. MakeNumberEdit probably installs a numeric validator, which still has to be checked; if it does, "k" would never reach the text. Clearing the validator on this one edit solves that and does no harm if there is none. The cost is that an incomplete entry may now bring up the message where a validator would have kept editingFinished from firing, and I accept that because the message tells the user what is wrong.

Without a validator, words such as "inf" can be typed too, and a number parser may well accept them. Infinity is greater than zero, so the present comparison alone would store it. A large exponent combined with G could also overflow to infinity. The validity test therefore also requires std::isfinite, and NaN still fails as it does now. This is the one point where a bare entry can be treated differently: if EditValue returns infinity, the result is now refused.

After a successful entry the edit has to go back to the current unit. I cannot leave that to the Session, because the services announce the overriding rate only when its value changes. If 250000 Hz is already stored and the user types "250 kHz", no signal arrives and the typed text would stay in view. So an entry that names its unit calls showRate afterwards with the rate the services hold. Bare numbers skip that call and keep their present sequence.

The label to the right of the edit needs attention as well. While the user types "250 kHz" it would still say "MHz", so the two would contradict each other. A textEdited handler blanks the label as soon as the text names a unit and brings the abbreviation back when the unit is deleted. textEdited fires only for the user's own typing, so values set by showRate do not trigger it. Finishing the entry restores the label, because showRate now writes the abbreviation along with the digits. That makes the separate assignment at the end of SetFreqUnits redundant, since that method calls showRate already, and the label and the digits then change in a single place.

The notation also has to be discoverable. I leave the edit's tooltip and accessible description alone, because they state the current unit and are rebuilt whenever it changes. The explanation goes on the "Set to:" label as its hint and on the edit as its What's This text, where it does not depend on the unit and needs no refresh.

A test should set megahertz, enter "250 kHz" and expect 250000 in the services and a quarter of a megahertz in the edit, and then enter the same text again to pin down the case where no signal arrives. Further cases are "2.5 GSPS", "100 S/s", "250k" and a lower-case "mhz". "265.3 THz", "0 kHz", "-1 MHz" and an overflowing number should each produce the message and leave the stored rate untouched. Typing with key events should show that letters get through and that the label empties and returns, and a bare 265.3 should still give 265300000.

@@ -5,6 +5,8 @@
  * The services hold the rate in hertz, and this group converts it only for display and entry. The
  * child widgets must all exist before the first refresh, so the constructor ends with the
  * connections, the refreshes and the callback registration.
+ * A typed rate may name its own unit, as in 250 kHz or 2.5 GSPS; it is still shown in the current
+ * unit once it is entered.
  */
 #include "kr5/readouts/TSamplingRateOverrideGroup.h"
 
@@ -22,12 +24,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Registration and removal both build their callback here, so the two name the same object and
 // method.
 TMethodCallback unitCallback(TSamplingRateOverrideGroup* group) {
   return TMethodCallback::Bind<&TSamplingRateOverrideGroup::SetFreqUnits>(group);
+}
+
+// A rate as the user entered it. Hertz is to be used only when Valid is set.
+struct EnteredRate {
+  double Hertz = 0.0;
+  bool Valid = false;
+  bool NamesUnit = false;
+};
+
+// Cuts suffix, in any letter case, and the blanks before it off the end of text. Returns false and
+// leaves text alone when it ends in something else.
+bool cutSuffix(QString& text, QLatin1String suffix) {
+  if (!text.endsWith(suffix, Qt::CaseInsensitive))
+    return false;
+  text.chop(suffix.size());
+  text = text.trimmed();
+  return true;
+}
+
+// Cuts the unit off the end of text and returns its factor to hertz, or 0.0 when text names no
+// unit: "250 kHz" becomes "250" and gives 1000. The prefix letter alone is enough, and a lower-case
+// m is mega too, since no sampling rate is given in millihertz.
+double cutUnit(QString& text) {
+  text = text.trimmed();
+  bool named = false;
+  for (const QLatin1String name : {QLatin1String("Hz"), QLatin1String("SPS"), QLatin1String("S/s")}) {
+    if (cutSuffix(text, name)) {
+      named = true;
+      break;
+    }
+  }
+  for (const auto& [prefix, factor] : {std::pair{QLatin1String("k"), 1.0e3}, std::pair{QLatin1String("M"), 1.0e6},
+                                       std::pair{QLatin1String("G"), 1.0e9}}) {
+    if (cutSuffix(text, prefix))
+      return factor;
+  }
+  return named ? 1.0 : 0.0;
+}
+
+// Reads the edit's rate in hertz: by the unit it names, else by multiplier, the current unit's
+// factor.
+EnteredRate readRate(const QLineEdit* edit, double multiplier) {
+  EnteredRate entered;
+  bool ok = false;
+  QString text = edit->text();
+  const double factor = cutUnit(text);
+  if (factor > 0.0) {
+    // EditValue reads a whole edit, so the bare number gets one of its own, never shown. That way
+    // it follows the same number rules as an entry without a unit.
+    QLineEdit number(text);
+    number.setLocale(edit->locale());
+    entered.Hertz = EditValue(&number, &ok) * factor;
+    entered.NamesUnit = true;
+  } else {
+    entered.Hertz = EditValue(edit, &ok) * multiplier;
+  }
+  // Zero and negative entries fail here, as do a NaN and an infinite value.
+  entered.Valid = ok && std::isfinite(entered.Hertz) && entered.Hertz > 0.0;
+  return entered;
 }
 
 } // namespace
@@ -51,6 +116,12 @@
   // Disabled only until SetSamplingRateOverridden, called further down, applies the services'
   // state.
   AdvEditSamplingRate->setEnabled(false);
+  // A unit is made of letters, which a validator for numbers would hold back; the finished entry is
+  // judged as a whole in AdvEditSamplingRateExit.
+  AdvEditSamplingRate->setValidator(nullptr);
+  const QString unitHint = QStringLiteral("The rate may name its own unit, such as 250 kHz, 2.5 GSPS or 100M.");
+  SetHint(LabelSetTo, unitHint);
+  AdvEditSamplingRate->setWhatsThis(unitHint);
   LabelSamplingRateUnits = MakeLabel(this, "LabelSamplingRateUnits", QStringLiteral("MHz"));
   grid->addWidget(HTMLCheckBoxOverrideSamplingRate, 0, 0, 1, 4);
   grid->addWidget(LabelReadFrom, 1, 0);
@@ -88,6 +159,11 @@
   // Emitted on Enter or when the edit loses focus, so a half-typed rate is not judged at every
   // key.
   connect(AdvEditSamplingRate, &QLineEdit::editingFinished, this, &TSamplingRateOverrideGroup::AdvEditSamplingRateExit);
+  // While the typed text names a unit, the label must not name another one beside it. The text is
+  // taken by value, because cutUnit shortens it.
+  connect(AdvEditSamplingRate, &QLineEdit::textEdited, this, [this](QString text) {
+    LabelSamplingRateUnits->setText(cutUnit(text) > 0.0 ? QString() : services_.FrequencyUnits().UnitAbbreviation);
+  });
   connect(AdvGlowButtonReadSamplingRateFromHardware, &QPushButton::clicked, this,
           &TSamplingRateOverrideGroup::AdvGlowButtonReadSamplingRateFromHardwareClick);
   connect(AdvGlowButtonReadSamplingRateFromSigGen, &QPushButton::clicked, this,
@@ -120,9 +196,12 @@
 
 void TSamplingRateOverrideGroup::showRate(double hertz) {
   const TFrequencyUnits& units = services_.FrequencyUnits();
-  // Divides by the unit's factor, the reverse of the product in AdvEditSamplingRateExit: with a
-  // Multiplier of 1000000, 265300000 Hz is shown as 265.3.
+  // Divides by the unit's factor, the reverse of the product in readRate: with a Multiplier of
+  // 1000000, 265300000 Hz is shown as 265.3.
   SetEditValue(AdvEditSamplingRate, hertz / units.Multiplier, static_cast<int>(units.Exponent));
+  // The digits are in the current unit again, so the label names it, also after an entry that
+  // named its own.
+  LabelSamplingRateUnits->setText(units.UnitAbbreviation);
 }
 
 void TSamplingRateOverrideGroup::HTMLCheckBoxOverrideSamplingRateClick() {
@@ -130,14 +209,17 @@
 }
 
 void TSamplingRateOverrideGroup::AdvEditSamplingRateExit() {
-  bool ok = false;
   // The entry is turned into hertz before it is tested and stored: 265.3 with a Multiplier of
-  // 1000000 gives 265300000.
-  const double rate = EditValue(AdvEditSamplingRate, &ok) * services_.FrequencyUnits().Multiplier;
-  // Zero and negative entries fail here, as does a NaN, since it compares false. After the message
-  // the edit goes back to the rate the services report, so a rejected entry does not stay in view.
-  if (ok && rate > 0.0) {
-    services_.SetOverriddenSamplingRate(rate);
+  // 1000000 gives 265300000, and 250 kHz gives 250000 with any Multiplier.
+  const EnteredRate entered = readRate(AdvEditSamplingRate, services_.FrequencyUnits().Multiplier);
+  // After the message the edit goes back to the rate the services report, so a rejected entry does
+  // not stay in view.
+  if (entered.Valid) {
+    services_.SetOverriddenSamplingRate(entered.Hertz);
+    // The services report only a changed rate, so the same rate entered again with a unit would
+    // otherwise stay as typed.
+    if (entered.NamesUnit)
+      showRate(services_.OverriddenSamplingRate());
     return;
   }
   UiServices::Current().MessageBox(QStringLiteral("Sampling Rate must be greater than 0."), QString(),
@@ -196,11 +278,11 @@
     unitGroup_->setExclusive(true);
   }
   // The same rate needs new digits when the factor changes: 265300000 Hz reads 265.3 in megahertz
-  // and 0.2653 in gigahertz. Text typed but not yet finished is replaced.
+  // and 0.2653 in gigahertz. Text typed but not yet finished is replaced. showRate puts the new
+  // abbreviation on the label as well.
   showRate(services_.GetSamplingRate());
   const QString hint = QStringLiteral("Enter sampling rate in %1.").arg(units.UnitName);
   AdvEditSamplingRate->setToolTip(hint);
   // Repeats the tooltip for screen readers, so both must change with the unit.
   AdvEditSamplingRate->setAccessibleDescription(hint);
-  LabelSamplingRateUnits->setText(units.UnitAbbreviation);
-}
+}
